The nearest-point snap on a flexible duct answers a point on the straight line between its two ends, even when the duct sags or bends away from that line, so the snapped point can lie well off the duct. For a flexible duct with a computed curve, the snap should answer one point on that curve, the one nearest to the pick in the current view. Parts without such a curve should snap as they do today.

Today `qenDuctAppendNearest` treats every part with two connections alike. Once the connection count is confirmed to be 2, it hands the positions of connections 0 and 1 to `qenAppendNearestOnSegment`, so the answer always lies on the chord between the ends. That suits a straight duct, but a flexible duct follows a curve that can leave this chord by a large distance. Both the body and the single-line representation take their nearest snap from this function, so one correction here serves both.

The duct already offers what is needed: `isFlexrohr()` identifies the kind and `flexCurvePoints()` gives the computed curve as a point array. I treat that array as a polyline and reuse `qenAppendNearestOnSegment` for each pair of neighbouring points, which keeps the pick line and the handling of segment ends the same as for the chord. I do not use the control points, because for a quadratic B-spline they generally lie off the curve and would only replace one wrong line with another.

Passing `snapPoints` straight into the loop would be shorter, but it would add a candidate for every segment and leave the choice to whoever reads the array. I therefore collect the candidates locally and append just the best one. Nearness has to be judged as the user sees it, so I transform the offset from the pick by `viewXform` and compare only its x and y parts. A depth difference along the view direction then does not count against a candidate. The squared distance is enough for the comparison, and a tie keeps the earlier candidate along the curve.

Take a flexible duct with curve points (0,0,0), (500,400,0) and (1000,0,0), seen from above with an identity view transform. For a pick at (500,420,0) the present code answers (500,0,0), which is 420 away from the pick; the new code answers the curve point (500,400,0), which is 20 away. For a pick at (250,210,0) the present code answers (250,0,0). The new code gets about (254.9,203.9,0) from the first segment and (500,400,0) from the second, and keeps the first.

A curve with fewer than two points has no segment, so such a duct falls through to the chord and still gets a snap. Parts that are not flexible take that same path with unchanged arguments, and the guard on the connection count still comes first. A test should pin down that a curved flexible duct yields exactly one point and that it lies on the curve, and that an oblique view picks the segment by its distance in the view. It should also check that a straight duct and a flexible duct without curve points still answer the chord point. The header describes the snap in terms of the segment between the two positions, so that description needs a follow-up for flexible ducts.

@@ -29,6 +29,38 @@
                           dravikAppDescription())
 QEN_RX_DXF_DEFINE_MEMBERS(qenDbDuctIsoDispRep, QenDbDispRep, L"QENDBDUCTISODISPREP", dravikAppDescription())
 QEN_RX_DXF_DEFINE_MEMBERS(qenDbDuctLineDispRep, QenDbDispRep, L"QENDBDUCTLINEDISPREP", dravikAppDescription())
+
+namespace {
+
+// The squared distance between point and pick as seen in the view; the depth does not count.
+double viewDistanceSquared(const AcGePoint3d& point, const AcGePoint3d& pickPoint, const AcGeMatrix3d& viewXform)
+{
+    const AcGeVector3d offset = viewXform * (point - pickPoint);
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+// Appends the one point of the polyline through curve that is nearest to the pick in the view.
+void appendNearestOnCurve(const AcGePoint3dArray& curve, const AcGePoint3d& pickPoint, const AcGeMatrix3d& viewXform,
+                          AcGePoint3dArray& snapPoints)
+{
+    AcGePoint3dArray candidates;
+    for (int i = 1; i < curve.length(); ++i)
+        qenAppendNearestOnSegment(curve[i - 1], curve[i], pickPoint, viewXform, candidates);
+    if (candidates.length() == 0)
+        return;
+    int nearest = 0;
+    double nearestDistance = viewDistanceSquared(candidates[0], pickPoint, viewXform);
+    for (int i = 1; i < candidates.length(); ++i) {
+        const double distance = viewDistanceSquared(candidates[i], pickPoint, viewXform);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    snapPoints.append(candidates[nearest]);
+}
+
+} // namespace
 
 // ---- shared record ------------------------------------------------------------------------------
 
@@ -116,6 +148,12 @@
     // This guard also makes the fixed indexes 0 and 1 below valid.
     if (duct.getAnschlussCount(false) != 2)
         return;
+    // A flexible duct leaves the straight line between its ends, so its curve is searched instead.
+    // Without a computed curve the straight line remains the answer.
+    if (duct.isFlexrohr() != 0 && duct.flexCurvePoints().length() >= 2) {
+        appendNearestOnCurve(duct.flexCurvePoints(), pickPoint, viewXform, snapPoints);
+        return;
+    }
     qenAppendNearestOnSegment(duct.getKanalAnschluss(0)->getPosition(), duct.getKanalAnschluss(1)->getPosition(),
                               pickPoint, viewXform, snapPoints);
 }
